When a terminal has printed more than the scrollback limit, the oldest bytes are dropped without regard to character boundaries. Attaching can then return output that begins with the last bytes of a UTF-8 character whose first byte is gone, and the receiver has nothing sensible to draw for them. Attaching to such a terminal, live or stopped, should return output that starts at a whole character, so up to three bytes shorter than today. Output below the limit, and output that is not UTF-8 at that point, should come back unchanged. The sequence number and the kept scrollback must stay as they are.

terminal_attach collects the bytes to show in `output` and their number in `sequence`, then builds the JSON reply from them. For a live terminal the bytes come from `subscribe`, and for a stopped one from the stored output. In both cases they go into the reply exactly as the scrollback holds them. The scrollback keeps only the newest kScrollbackLimit bytes, which is 1048576, and it drops older ones by byte count. The first byte kept can therefore fall inside a multi-byte character.

A UTF-8 character has at most four bytes, so a cut that removes its first byte leaves between one and three continuation bytes. A receiver that decodes UTF-8 cannot recover the character from them and probably draws replacement marks in the top left corner. This matters most for programs that print box-drawing characters or non-Latin text, because nearly every position in their output may be inside a character.

I want the correction in terminal_attach, not in the ring. The ring is a plain byte buffer that also feeds saves, and its exact contents probably matter to the journal and history code. Both branches of terminal_attach meet before `Json::object()`, so one call at that point covers live and stopped terminals alike. For the live case `subscribe` returns a StoredOutput by value and its bytes are moved into `output`, so shortening `output` cannot touch the session's scrollback.

The trimming has to be careful, because terminal output need not be UTF-8 at all. Output shorter than kScrollbackLimit has not reached the point where bytes are dropped, so a leading continuation byte there is something the program really printed, and it must stay. At the limit I count leading continuation bytes, but no more than three. I then ask decode_utf8 whether a well-formed character starts right after them. Only if it does are the counted bytes removed. That second condition keeps binary or Latin-1 output intact in most cases, where simply stripping every leading continuation byte could eat an arbitrary amount of it.

Take a full scrollback that begins with 0x82 0xAC, the end of a euro sign, followed by "ok". Today the reply encodes all 1048576 bytes and its Base64 text starts with "gqxv". With the change the count is two, decode_utf8 accepts the "o" at position 2, and the reply encodes 1048574 bytes that start with "ok". If the same full scrollback begins with four 0x80 bytes, the count stops at three, the fourth byte is not the start of a character, and the output is returned whole, as it is today.

I also considered starting at the first line break, which would hide a cut escape sequence as well. It could throw away a great deal, though, since a full-screen program may print very long stretches without a line feed. The remainder of an escape sequence also looks like ordinary text, so it cannot be recognised reliably. Removing at most three bytes that have no meaning on their own is a much safer step.

The end of the output needs a different view. A live snapshot may stop in the middle of a character, but the remaining bytes then arrive in the next chunk, so nothing may be removed there. The sequence number counts chunks and not bytes, which means that a shorter start does not disturb how a receiver lines up the snapshot with later chunks. The cost is small: a few byte comparisons per attach, and one move of about 1 MiB when a cut character is found.

Tests should pin the boundary from both sides. A scrollback of exactly 1048576 bytes with one, two or three leftover bytes should lose just those, while one that starts with ASCII or with a complete multi-byte character should be unchanged. The same leftover bytes in short output should also survive. A live case and a stopped case are both worth having, each checking that `sequence` is the stored value and that a second attach gives the same reply bytes when no output arrives in between.

@@ -2,7 +2,8 @@
  * Carries input to a running terminal and hands its output to attached channels. Calls on a
  * terminal take the operation lock and go through find_target, which checks access and ownership
  * and looks up the live session. Input and resizing need a live session and go to its pump. Attach
- * and detach also accept a stopped terminal; attach then shows the stored output instead.
+ * and detach also accept a stopped terminal; attach then shows the stored output instead. Where the
+ * scrollback limit cut a UTF-8 character in two, attach shows the output from the next one on.
  */
 #include "terminals/runtime/terminal_io.h"
 
@@ -10,6 +11,7 @@
 #include "common/system_error.h"
 #include "common/text.h"
 #include "common/uuid.h"
+#include "terminals/history/output_ring.h"
 #include "terminals/pty/pseudo_terminal.h"
 #include "terminals/runtime/access_gate.h"
 #include "terminals/runtime/runtime_state.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kInputTooLarge = "terminal input exceeded 256 KiB";
+
+// A UTF-8 character has at most 4 bytes, so one that lost its first byte leaves at most 3.
+constexpr std::size_t kMaxCutBytes = 3;
 
 struct LiveTarget {
   TerminalRecord record;
@@ -45,6 +50,26 @@
   return LiveTarget{std::move(record).value(), std::move(session)};
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx in binary).
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the rest of a character whose first bytes the scrollback limit dropped. For example, full
+// output that starts with 0x82 0xAC (the end of a euro sign) and "ok" then starts with "ok".
+void drop_cut_character(std::string& output) {
+  // Below the limit no bytes were dropped, so whatever is at the start was printed that way.
+  if (output.size() < kScrollbackLimit) return;
+  std::size_t cut = 0;
+  while (cut < kMaxCutBytes && is_utf8_continuation(output[cut])) ++cut;
+  if (cut == 0) return;
+  // Output in another encoding is left alone: the bytes count as a cut character only when a
+  // well-formed one follows them.
+  char32_t next = 0;
+  if (decode_utf8(output, cut, &next) == 0) return;
+  output.erase(0, cut);
+}
+
 // Queues the bytes for the session's pump: never waits for the terminal.
 Status write_input(LiveSession& session, std::string_view bytes) {
   return session.pump->send(bytes);
@@ -140,7 +165,8 @@
   std::string output;
   std::uint64_t sequence = 0;
   // For a live terminal a single subscribe call both registers the channel and returns the output
-  // so far with its sequence.
+  // so far with its sequence. The output is a copy, so trimming it below leaves the session's
+  // scrollback whole.
   if (target->session) {
     StoredOutput shown = target->session->output.subscribe(subscription_id, std::move(channel));
     output = std::move(shown.bytes);
@@ -155,6 +181,9 @@
       sequence = it->second.sequence;
     }
   }
+  // Only the start is trimmed. A character cut at the end of live output is completed by the next
+  // chunk. The sequence counts chunks, not bytes, so it still fits.
+  drop_cut_character(output);
   Json result = Json::object();
   result["subscriptionId"] = subscription_id;
   result["terminal"] = record_to_json(target->record);
